In the indicator column, a row can only be grabbed for sizing just above its bottom line. Up to four pixels below the line, the pointer already hits the next row, or the bare column under the last row, although the sizing band is meant to straddle the line. The line is therefore hard to catch. Let a row that can be sized be grabbed from both sides of its line, while the header and footer items keep their whole area. A row less than 16 pixels high should give up less at its lines, so that it can still be clicked as a row.

The sizing band of a row is computed by GetSizingEdgeBounds in TlxGridIndicatorRowItemViewInfo. It takes the item's rectangle and sets the top and bottom to four pixels on either side of the row's bottom line. The comment says so plainly: a row ending at 120 gives 116 to 124. The intention is clearly a band that can be caught from above or below the line.

The hit test does not honour that. GetHitTest on the row item requires row_->CanSize(), then that the band contains the point, and then HasHitTestPoint(point). In the base cell class, HasHitTestPoint is simply HasPoint, so it presumably accepts only points inside the item itself. The item ends at the same line as the row, so everything from 120 on fails that last test. Half of the band exists in the rectangle but cannot produce a sizing hit.

Take two rows that can be sized, with item bounds 100 to 120 and 120 to 140, and a point at 122. Today the column asks the first row's item. Its band contains 122, but the item does not, so the call goes to the inherited hit test, which probably gives null for a point outside the cell. The second row's item is asked next. Its own band starts at 136, so it answers with a plain row indicator hit for the second row. The user aims two pixels past the line and selects a row instead of sizing one.

The smallest remedy would be to drop HasHitTestPoint from the condition in the row item and leave the column's loop alone. The loop runs in item order, so the upper row would be asked first and would claim the four pixels below its line. For rows of ordinary height that works, but it goes wrong for short ones.

Consider a row 8 pixels high, from 120 to 128, under another row that can be sized. Its own band already takes 124 to 127 inside it. If the row above also took 120 to 123, no pixel of the short row would answer as the row itself, and it could no longer be clicked in the indicator column. So the share that a line takes from a row has to depend on the height of that row, on both sides of the line.

I settle on a quarter of the row's height, at least 1 and at most 4 pixels, in a small helper called SizingReachInto. Rows of 16 pixels or more still give the full four pixels above their line, so the upper half of the band stays as it is for them. The 8-pixel row gives 2 pixels at each line: 120 and 121 size the row above, 122 to 125 are the row, and 126 and 127 size the row itself. That does narrow the band above the line for rows under 16 pixels, which is a deliberate change of result. The minimum of 1 keeps even a very low row sizable from its own side.

The limit on the lower side depends on the row that the point lies in, and the upper row's item does not know that row. The column does, because it holds all the items. I therefore let the row item accept any point in its band and let the column decide whether to ask it. The column first finds the item under the point. If that item is a row, its height sets how far the line above may reach into it. If there is no item there, the full four pixels apply, which covers the free space under the last row.

If the item under the point is not a row, the line above gets nothing. The header and footer items are added to the list before the rows, so they are found first even where a partly visible row overlaps them. A row that ends exactly at the footer's top is thus still sized only from above, and no footer pixel changes its meaning. Because this now rests on the order in which Calculate adds items, I say so in a comment there.

Several very low rows can have lines within four pixels of one point. The search for the line above picks the row item with the greatest bottom, that is, the nearest line at or above the point. If that row cannot be sized, its GetHitTest falls through to the inherited one, which should give null for a point outside it. The ordinary lookup then continues, and I do not try a more distant row, because that would size a row across another one that lies between it and the pointer.

The column's general loop also needs care. Once row items accept points below themselves, asking each of them in order would bypass the reduced reach. The loop therefore skips items for which HasHitTestPoint is false. For the remaining items the order is the same as today, and a point that no item claims still ends at the column's inherited hit test. The early null for a hidden column or a point outside its bounds also stays first.

With the rows at 100 to 120 and 120 to 140, the point at 122 now finds the second row's item, whose height of 20 gives a reach of 4. The strip from 120 to 124 under the first row contains the point, so the first row's item is asked and returns a TlxGridRowSizingEdgeHitTest that carries the first row's record. At 125 the strip no longer matches, and the second row answers as before. At 142, with nothing under the second row, the result is its sizing edge instead of the column's own hit.

I keep all of this in this source file. The new helpers are free functions in the unnamed namespace that work through ItemCount, Items and the public cell members, so no class declaration changes. The items found there are handled as TlxCustomGridIndicatorItemViewInfo pointers, since a virtual GetHitTest call is all they need. I build the strips as TRect values and use Contains, as the surrounding code does, so the treatment of the end coordinates follows the same rule everywhere.

One thing remains to be checked outside these lines. The hit test now may name a cell that does not contain the pointer. The controller's sizing code probably works from the record and the mouse movement, and in that case nothing else is needed, but the start of a drag from below the line should be tried by hand. Code that asks a row item directly for a point just under its line will also get the sizing edge now.

Tests should pin down both sides of the line between two ordinary rows, including the record carried by the hit test, and the first point past the band. They should also cover the space under the last row, a row that cannot be sized above one that can, and the 8-pixel row with its middle still giving a row indicator hit. A partly visible row running under the footer is worth a case as well, where each point in the footer item must still give the footer's hit.

@@ -1,8 +1,9 @@
 /*
  * Lays out, hit tests and paints the indicator column of a table view. The column's Calculate
  * discards its items and builds new ones from the bounds of the header, footer and rows, so those
- * parts must be laid out before it. Hit tests ask the items first and fall back to the column
- * itself. Painting runs from the column's painter to each item, and the item painters hand the
+ * parts must be laid out before it. Hit tests first look for the line of a row just above the
+ * point, from which that row can be sized, then ask the items that hold the point, and fall back
+ * to the column itself. Painting runs from the column's painter to each item, and the item painters hand the
  * drawing to the look-and-feel painter. That painter can be null, so every use of it here has a
  * fallback or draws nothing.
  */
@@ -29,6 +30,57 @@
   return static_cast<TlxGridTableView*>(cell.GridView());
 }
 
+// How far the band for sizing a row reaches, at most, to each side of the row's bottom line.
+constexpr int32_t kSizingReach = 4;
+
+// How many pixels a row gives up to the sizing band at one of its lines. A row can lose them at its
+// top and at its bottom, so a short row gives less and keeps a middle that can be clicked: 20 high
+// gives 4, 8 high gives 2.
+int32_t SizingReachInto(int32_t row_height) { return std::clamp<int32_t>(row_height / 4, 1, kSizingReach); }
+
+// The first item that holds the point; null where there is none, as below the last row.
+TlxCustomGridIndicatorItemViewInfo* ItemAt(const TlxGridIndicatorViewInfo& indicator, const TPoint& point) {
+  for (int32_t index = 0; index < indicator.ItemCount(); ++index) {
+    TlxCustomGridIndicatorItemViewInfo* item = indicator.Items(index);
+    if (item->HasHitTestPoint(point))
+      return item;
+  }
+  return nullptr;
+}
+
+// The row item whose bottom line is the nearest one at or above the point, if the point is within
+// `reach` of that line; null otherwise.
+TlxCustomGridIndicatorItemViewInfo* RowItemEndingAbove(const TlxGridIndicatorViewInfo& indicator, const TPoint& point,
+                                                       int32_t reach) {
+  TlxCustomGridIndicatorItemViewInfo* nearest = nullptr;
+  for (int32_t index = 0; index < indicator.ItemCount(); ++index) {
+    TlxCustomGridIndicatorItemViewInfo* item = indicator.Items(index);
+    if (dynamic_cast<TlxGridIndicatorRowItemViewInfo*>(item) == nullptr)
+      continue;
+    TRect below = item->BoundsRect;
+    below.Top = below.Bottom;
+    below.Bottom = below.Top + reach;
+    if (!below.Contains(point))
+      continue;
+    if (nearest == nullptr || item->BoundsRect.Bottom > nearest->BoundsRect.Bottom)
+      nearest = item;
+  }
+  return nearest;
+}
+
+// The hit test of a row whose line is caught from below, or null. The header and the footer item
+// give up nothing to the row above them; a row gives up what its height allows.
+TlxCustomGridHitTest* SizingHitTestFromBelow(const TlxGridIndicatorViewInfo& indicator, const TPoint& point) {
+  int32_t reach = kSizingReach;
+  if (TlxCustomGridIndicatorItemViewInfo* under = ItemAt(indicator, point); under != nullptr) {
+    if (dynamic_cast<TlxGridIndicatorRowItemViewInfo*>(under) == nullptr)
+      return nullptr;
+    reach = SizingReachInto(under->BoundsRect.Height());
+  }
+  TlxCustomGridIndicatorItemViewInfo* above = RowItemEndingAbove(indicator, point, reach);
+  return above != nullptr ? above->GetHitTest(point) : nullptr;
+}
+
 }  // namespace
 
 // --- indicator items ------------------------------------------------------------------
@@ -115,11 +167,12 @@
 }
 
 // The sizing edge is tried before the row itself, and only for a row that can be sized. Any other
-// point goes to the inherited hit test.
+// point goes to the inherited hit test. The edge also takes points below the item; the column
+// decides whether this item is asked about them, as that depends on what lies there.
 TlxCustomGridHitTest* TlxGridIndicatorRowItemViewInfo::GetHitTest(const TPoint& point) {
   TRect edge;
   GetSizingEdgeBounds(edge);
-  if (!row_->CanSize() || !edge.Contains(point) || !HasHitTestPoint(point))
+  if (!row_->CanSize() || !edge.Contains(point))
     return TlxCustomGridIndicatorItemViewInfo::GetHitTest(point);
   auto* hit_test =
       static_cast<TlxGridRowSizingEdgeHitTest*>(lxGridGetHitTest(&TlxGridRowSizingEdgeHitTest::kClass, point));
@@ -130,13 +183,13 @@
   return hit_test;
 }
 
-// The band straddles the row's bottom line: a row ending at 120 gives 116 to 124. Left and right
-// stay those of the item.
+// The band straddles the row's bottom line: a row from 100 to 120 gives 116 to 124. A short row
+// gives up less of itself: one from 112 to 120 gives 118 to 124. Left and right stay those of the
+// item.
 void TlxGridIndicatorRowItemViewInfo::GetSizingEdgeBounds(TRect& rect) {
-  constexpr int32_t kReach = 4;
   rect = BoundsRect;
-  rect.Top = row_->BoundsRect.Bottom - kReach;
-  rect.Bottom = row_->BoundsRect.Bottom + kReach;
+  rect.Top = row_->BoundsRect.Bottom - SizingReachInto(row_->BoundsRect.Height());
+  rect.Bottom = row_->BoundsRect.Bottom + kSizingReach;
 }
 
 // The order of the tests decides the result. Filter and new item rows are recognised before
@@ -199,6 +252,8 @@
   if (!IsShown())
     return;
   TlxGridTableViewInfo* table = TableViewInfo();
+  // The header and the footer are added before the rows. Hit tests rely on this order: where a
+  // partly visible row overlaps one of them, the point belongs to the header or the footer.
   if (TlxGridHeaderViewInfo* header = table->HeaderViewInfo(); header != nullptr && header->Height > 0)
     AddItemAt(std::make_unique<TlxGridIndicatorHeaderItemViewInfo>(table), top, header->Height);
   // Placed upwards from the column's bottom: a bottom of 500 and a footer height of 24 give a top
@@ -230,14 +285,21 @@
 
 const TClass* TlxGridIndicatorViewInfo::GetPainterClass() const { return &TlxGridIndicatorPainter::kClass; }
 
-// Null when the column is hidden or the point lies outside it. A point that no item claims counts
-// as the column's own.
+// Null when the column is hidden or the point lies outside it. The line of the row above comes
+// first, so that a row can be sized from both sides of its line. A point that no item claims
+// counts as the column's own.
 TlxCustomGridHitTest* TlxGridIndicatorViewInfo::GetHitTest(const TPoint& point) {
   if (!IsShown() || !BoundsRect.Contains(point))
     return nullptr;
-  for (const auto& item : items_)
+  if (TlxCustomGridHitTest* hit_test = SizingHitTestFromBelow(*this, point))
+    return hit_test;
+  for (const auto& item : items_) {
+    // A row item would also answer for points below it, which have been dealt with above.
+    if (!item->HasHitTestPoint(point))
+      continue;
     if (TlxCustomGridHitTest* hit_test = item->GetHitTest(point))
       return hit_test;
+  }
   return TlxCustomGridViewCellViewInfo::GetHitTest(point);
 }
 
